When the end-to-end handshake test fails, its output often does not say why. If the session, the phone's key pair or the decoded key cannot be made, the error's message is lost, and for the key pair the failure is not even checked. The two GET rows print the same text, rows with generated keys are hard to tell apart, and a key left behind by a refused request is not traced to that request. A failed log check does not show what was logged. Please make these failures explain themselves, keeping what the test expects of the handler.

The setup turns three fallible calls into plain values without looking at their errors. `NewE2ESession()` and `base64URLDecode(phone)` are unwrapped with `.value()`, which throws `std::bad_expected_access` on failure. The exception's `what()` is a generic text, so the message carried by `Error` does not reach the test output. `X25519KeyPair::generate()` is worse, because it is dereferenced with `->` straight away. On a `Result` that holds an error this is undefined behaviour, so a failing random source could show up as a crash or as a strange key instead of a clear failure.

I keep each `Result` in a local and put `ASSERT_TRUE(x.has_value()) << x.error().message()` after it. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a good value. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after these lines makes sense without a session and a key. For instance, if session creation fails with "generate X25519 key: ...", that text now appears in the failure, where today only the generic exception text does.

The second problem is the table. A failing row is described by `c.method`, a blank and `c.body`. Both GET rows have an empty body, so both print "GET " and differ only in `on`, which is not printed. They also expect the same status, 405, and the same reply, so the rest of the message does not separate them either. The last three rows print JSON around a long base64 string, two of them built from a key that is new in each run. Telling the 31-byte key from a full one means counting characters.

Printing `c.on` as well would make every row distinct, but it would not help with the three key rows, where the interesting fact is what is wrong with the key. So I give `Case` a `name` as its first field and write a short phrase in each row, such as "GET without a session" or "key of 31 bytes". The method and body stay in the messages, since they are still the exact input. The order of the rows and their values do not change, so the comment above the table, which refers to the first rows and the last three, remains true.

I attach the name with `SCOPED_TRACE(c.name)` at the top of the loop body instead of adding it to each `<<`. The trace then covers every expectation made during that iteration, including any added later. If the second row answered 400 instead of 405, today's output would show the two numbers and "GET ", whereas the new output also carries "GET with a session".

The check that `session->Ready()` is false runs once, after all the rows. If a refused request did leave a key behind, that check would fail without saying which of the requests was responsible. I move it into the loop, after the two comparisons. The last iteration still makes the same check at the same point in the sequence, so nothing is lost, and each earlier row is now checked too. A key that stays in the session makes the following rows fail as well, so the first row reported is the one to look at. The rows without a session cannot store a key, and for them the check simply passes.

Both log checks are `EXPECT_TRUE(log.contains(...))`, which on failure says only that the value was false. With a long expected line, the useful question is what was logged instead: a different length, another prefix or nothing at all. Streaming `log.text()` answers that. I add the same to the status check of the good key, because the handler's reply to a failed derivation is just "handshake failed", while the log line expected for the short key shows that the cause is written there.

`raw` becomes a `Result` instead of a string, so the row that cuts it to 31 bytes has to use `raw->substr(0, 31)`. That is safe, because the assertion above has already returned from the test if decoding failed. The type of `session` is still a shared pointer, so `session.get()` and the later calls on it work as before.

What the test pins down about the handler is the same set of statuses, replies and log lines, with the stricter timing of the `Ready()` check. That stricter form should hold today, because a stored pairing is replaced but never cleared by `E2ESession`, so a key left by an early row would already be caught at the end. No separate test is needed for the messages themselves, as they appear only when something else fails.

@@ -25,11 +25,17 @@
 // The refused requests come first and share one session, so that Ready() can show none of them
 // left a key behind; the good key is posted last.
 TEST(E2EHandshake, AnswersByMethodSwitchAndBody) {
-  auto session = gateway::E2ESession::NewE2ESession().value();
-  const std::string phone = base64URLEncode(X25519KeyPair::generate()->publicKey());
+  const auto made = gateway::E2ESession::NewE2ESession();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto session = *made;
+  const auto pair = X25519KeyPair::generate();
+  ASSERT_TRUE(pair.has_value()) << pair.error().message();
+  const std::string phone = base64URLEncode(pair->publicKey());
   // The decoded key is needed to build one that is a byte short.
-  const std::string raw = base64URLDecode(phone).value();
+  const auto raw = base64URLDecode(phone);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
   struct Case {
+    std::string name;  // shown with a failure
     bool on;
     std::string method, body;
     int status;
@@ -40,35 +46,40 @@
   // get past the 400; they fail in DeriveKey, for padding, for the standard alphabet and for a
   // length of 31.
   const std::vector<Case> cases = {
-      {false, "GET", "", 405, "Method not allowed\n"},
-      {true, "GET", "", 405, "Method not allowed\n"},
-      {false, "POST", "", 200, R"({"status":"disabled"})" "\n"},
-      {false, "POST", "{broken", 200, R"({"status":"disabled"})" "\n"},
-      {true, "POST", "", 400, "bad request\n"},
-      {true, "POST", "[]", 400, "bad request\n"},
-      {true, "POST", R"({"publicKey":""})", 400, "bad request\n"},
-      {true, "POST", R"({"publicKey":5})", 400, "bad request\n"},
-      {true, "POST", R"({"publicKey":")" + phone + R"(="})", 500, "handshake failed\n"},
-      {true, "POST", R"({"publicKey":")" + base64Encode(std::string(32, '\xfb')) + R"("})", 500, "handshake failed\n"},
-      {true, "POST", R"({"publicKey":")" + base64URLEncode(raw.substr(0, 31)) + R"("})", 500, "handshake failed\n"},
+      {"GET without a session", false, "GET", "", 405, "Method not allowed\n"},
+      {"GET with a session", true, "GET", "", 405, "Method not allowed\n"},
+      {"empty body without a session", false, "POST", "", 200, R"({"status":"disabled"})" "\n"},
+      {"broken JSON without a session", false, "POST", "{broken", 200, R"({"status":"disabled"})" "\n"},
+      {"empty body", true, "POST", "", 400, "bad request\n"},
+      {"JSON array", true, "POST", "[]", 400, "bad request\n"},
+      {"empty key", true, "POST", R"({"publicKey":""})", 400, "bad request\n"},
+      {"numeric key", true, "POST", R"({"publicKey":5})", 400, "bad request\n"},
+      {"padded key", true, "POST", R"({"publicKey":")" + phone + R"(="})", 500, "handshake failed\n"},
+      {"key in standard base64", true, "POST",
+       R"({"publicKey":")" + base64Encode(std::string(32, '\xfb')) + R"("})", 500, "handshake failed\n"},
+      {"key of 31 bytes", true, "POST",
+       R"({"publicKey":")" + base64URLEncode(raw->substr(0, 31)) + R"("})", 500, "handshake failed\n"},
   };
   // Must exist before the first post, since both log checks below read what it gathered.
   testing::LogCapture log;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto w = post(c.on ? session.get() : nullptr, c.body, c.method);
     EXPECT_EQ(w.code, c.status) << c.method << " " << c.body;
     EXPECT_EQ(w.body, c.reply) << c.method << " " << c.body;
+    EXPECT_FALSE(session->Ready()) << "the refused request left a key behind";
   }
-  EXPECT_FALSE(session->Ready());
-  EXPECT_TRUE(log.contains("[e2e] handshake failed: parse peer public key: public key must be 32 bytes, got 31"));
+  EXPECT_TRUE(log.contains("[e2e] handshake failed: parse peer public key: public key must be 32 bytes, got 31"))
+      << "logged:\n" << log.text();
 
   auto ok = post(session.get(), R"({"publicKey":")" + phone + R"("})");
-  EXPECT_EQ(ok.code, 200);
+  EXPECT_EQ(ok.code, 200) << "logged:\n" << log.text();
   EXPECT_EQ(ok.headers.get("Content-Type"), "application/json");
   // The key pairs are generated anew in each run, so the expected fingerprint has to come from the
   // session.
   EXPECT_EQ(ok.body, R"({"fingerprint":")" + session->Fingerprint() + R"(","status":"ok"})" "\n");
-  EXPECT_TRUE(log.contains("[e2e] handshake complete - fingerprint: " + session->Fingerprint()));
+  EXPECT_TRUE(log.contains("[e2e] handshake complete - fingerprint: " + session->Fingerprint()))
+      << "logged:\n" << log.text();
 }
 
 }  // namespace
